When Listen on Linux refuses a clip for its length, the page always says that it is longer than "about five minutes of stereo". The limit really depends on the clip's channels and sample rate, so that sentence misleads anyone with a mono, surround or high-rate file: a one-minute surround clip can be refused with it. Please have the refusal also give the longest duration allowed at this clip's own channel count and rate. Where a FLAC header states the clip's length, say that too. The present sentence, the 413 status and which clips are refused should stay as they are.

The 413 is thrown when the running count `frames` goes past `maxFrames`, and its whole text is the constant `tooLong`: "the clip is longer than about five minutes of stereo; pick a shorter one". The text ignores the file at hand. The header defines `listenMaxSamples` as 30'000'000 samples and describes it as about five minutes of stereo at 48 kHz, so `maxFrames` is probably that number divided by the channel count. The allowed time therefore shrinks with more channels or a higher rate, and grows for mono.

Take a two-minute FLAC with 6 channels at 96000 Hz. The limit is 5,000,000 frames, which is 52 whole seconds, and the file holds 11,520,000 frames. Today its owner reads that two minutes is longer than five. With the new text the same sentence is followed by "(at 6 channels and 96000 Hz the limit is 52 s; this clip lasts 2 min)". A mono Ogg file at 48000 Hz that is too long gets "(at 1 channel and 48000 Hz the limit is 10 min 25 s)", with no length of its own, because only FLAC's stated length is relied on here.

I keep `tooLong` word for word as the start of the message and append the figures in parentheses. Anything that looks for the old sentence inside the message still finds it, though a comparison with the complete text would not match. That is the one difference a caller can notice. The condition `frames > maxFrames` and the status 413 stay, so no clip changes sides. Rewriting the constant with other fixed words would not help, since no fixed duration is right for every channel count and rate.

The clip's own length needs more care than the limit. At the moment of refusal `frames` only says how much has been decoded so far, so printing it would understate the clip. The code already treats a FLAC header's count as exact in order to detect files cut short, so I reuse that source and no other. The present `statesLength` is false for a count above `maxFrames`, which is exactly the case I need, so I separate the two ideas: `statedFrames` holds the count whenever the FLAC header gives one, and `statesLength` additionally requires it to be within `maxFrames`.

A FLAC stream may also leave its length unknown, and libsndfile then reports a huge count instead of the real one. The FLAC header stores the total in 36 bits, so any count above `flacMaxFrames` cannot come from it, and `statedFrames` becomes 0. The message then gives the limit alone. Because `maxFrames` is far below that bound, `statesLength` keeps the value it has today for every file, and the test for files cut short is unaffected.

Rounding matters close to the limit. At 48000 Hz in stereo the limit is 15,000,000 frames, or 312.5 seconds. If both figures were rounded down, a FLAC of 312.7 seconds would be told that the limit is 5 min 12 s and that it lasts 5 min 12 s. I round the limit down and the clip up, which gives 5 min 12 s against 5 min 13 s. A clip with more frames than the limit therefore always shows a larger duration. I compute the rounding up with a quotient and a remainder, so it needs no addition to the frame count itself.

With very many channels at a high rate the limit can fall below one second, and "0 s" would read like a fault. `durationText` says "less than a second" there. It also leaves out the seconds for whole minutes, so 120 gives "2 min". The division by the sample rate is safe provided that rates of zero or less are refused before the reading loop, which I still have to check.

A test should pin the 6-channel FLAC text above, an overlong mono file in another format with the limit only, and the stereo FLAC just past the limit with its two different durations. It should also confirm that a FLAC cut short within the limit still gets its 400 with the frame counts.

@@ -19,6 +19,8 @@
 constexpr char notAudio[] = "this file is not audio that can be read (WAV, FLAC, Ogg, AIFF ...)";
 constexpr char tooLong[] =
     "the clip is longer than about five minutes of stereo; pick a shorter one";
+// The most frames a FLAC header can state: it holds the count in 36 bits.
+constexpr std::int64_t flacMaxFrames = (std::int64_t{1} << 36) - 1;
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -32,6 +34,33 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) throw ApiError(500, "cannot read back a playable clip");
     return bytes;
+}
+
+// Whole seconds as a listener reads them: "52 s", "2 min", "10 min 25 s".
+std::string durationText(std::int64_t seconds) {
+    if (seconds <= 0) return "less than a second";
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest > 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// The refusal of a clip beyond maxFrames, with the time that is at its channels and rate, and
+// the clip's own length where the file states it (statedFrames; 0 when it does not).
+std::string tooLongText(int channels, int sampleRate, std::int64_t maxFrames,
+                        std::int64_t statedFrames) {
+    std::string text = tooLong;
+    text += " (at " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+            " and " + std::to_string(sampleRate) + " Hz the limit is " +
+            durationText(maxFrames / sampleRate);
+    // The limit is rounded down and the clip up, so that the clip always reads as the longer.
+    if (statedFrames > maxFrames) {
+        const std::int64_t partSecond = statedFrames % sampleRate != 0 ? 1 : 0;
+        text += "; this clip lasts " + durationText(statedFrames / sampleRate + partSecond);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -51,10 +80,12 @@
         const std::int64_t chunkFrames = std::max<std::int64_t>(1, (1 << 20) / input.channels());
         std::vector<float> chunk(static_cast<std::size_t>(chunkFrames * input.channels()));
         std::int64_t frames = 0;
-        // A FLAC file states its exact length; fewer frames than that, or a decoding error
-        // before it, is a file cut short.
-        const bool statesLength =
-            audio.compare(0, 4, "fLaC") == 0 && input.frames() > 0 && input.frames() <= maxFrames;
+        // A FLAC file states its exact length, unless its writer left it unknown (0 here).
+        const bool flacLength = audio.compare(0, 4, "fLaC") == 0 && input.frames() > 0 &&
+                                input.frames() <= flacMaxFrames;
+        const std::int64_t statedFrames = flacLength ? input.frames() : 0;
+        // Fewer frames than that, or a decoding error before it, is a file cut short.
+        const bool statesLength = statedFrames > 0 && statedFrames <= maxFrames;
         auto cutShort = [&] {
             return ApiError(400, "this FLAC file is cut short: it holds " + std::to_string(frames) +
                                      " of the " + std::to_string(input.frames()) +
@@ -71,7 +102,9 @@
             }
             if (got <= 0) break;
             frames += got;
-            if (frames > maxFrames) throw ApiError(413, tooLong);
+            if (frames > maxFrames)
+                throw ApiError(413, tooLongText(input.channels(), input.sampleRate(), maxFrames,
+                                                statedFrames));
             clip.samples.insert(
                 clip.samples.end(), chunk.begin(),
                 chunk.begin() + static_cast<std::ptrdiff_t>(got * input.channels()));
